The delimited-text tests check decoding only through the complete reader, so part of what decodeTableText promises goes unchecked. No test confirms the exact text it produces, or that it leaves the caller's string alone when it refuses the bytes. There is also no case where a control character such as escape or vertical tab is the only reason for refusal, none for an accepted form feed, and none for characters that GB18030 has but GB2312 lacks. Please cover these, so that a regression in decoding shows up as a decoding failure rather than a puzzling table.

The header promises three functions: decodeTableText turns bytes into text, parseDelimitedText turns text into rows, and readDelimitedText does both. The opening comment of the tests speaks of two levels, parsing and the complete read. The decoding step has a contract of its own, with a bool result and an output pointer, and it is exercised only from inside readDelimitedText. That is the gap I want to close.

Working through readDelimitedText hides two things. The first is the text itself: encodings() joins the cells of the single row with a tab and compares that with the original line, so it sees the text only after it has been split and trimmed to the used range. The second is the output string on refusal. The header says that text stays untouched when the function returns false, but notText() looks only at result.ok() and result.rows. If decodeTableText started clearing or half filling the string before returning false, neither of those checks would notice.

For encodings() the simplest step is to use the rows that are already there. Each row carries the bytes and the line they should give, which is exactly what a direct call needs. I call decodeTableText first, require true, and compare the decoded text with cell. For the row named "UTF-16 with BOM" this also states that the byte-order mark is not part of the text. The existing check on the joined cells stays after it, so a failure now tells me whether decoding or splitting is at fault.

For notText() I do the same with the refusal. I set a string to "before", call decodeTableText on the row's bytes, require false, and compare the string with "before" again. A known non-empty value matters here, because an empty string could not show the difference between a function that leaves its output alone and one that clears it. Since the check sits in the shared test function, it applies to every refusal row, old and new.

The header gives two reasons for refusal: invalid sequences, and control characters other than tab, line feed, carriage return and form feed. The rows next to the place I extend, such as "broken UTF-8 after BOM", concern invalid sequences. I want inputs where the control character is the only objection. The bytes of "a\tb\x1B[0m" are plain ASCII, hence valid UTF-8, and they contain a tab, so they look like a table with two cells. Only the escape character 1B speaks against them. A vertical tab between two letters is a second such case, and a useful one, because a loose whitespace test could easily let it through.

The control character rule should not depend on which encoding was recognised, so I add one row behind the UTF-8 mark and one in UTF-16. The UTF-8 row is EF BB BF followed by "a\tb" and the byte 01. The UTF-16 row holds the same four characters, which makes ten bytes with the mark: FF FE 61 00 09 00 62 00 01 00. In UTF-16 every ASCII character has a zero byte beside it, so the rule has to apply to decoded characters there and not to raw bytes.

The other side of the rule needs pinning as well, otherwise a stricter decoder that refused all control characters below the space, apart from tab and line ends, could pass. I add a small data-driven test for the four accepted characters. For "a\tb\n\fc\td" it expects true and the identical text, with the form feed still in place. I check this on decodeTableText alone, because the header says that a form feed is accepted as text but does not say what parseDelimitedText makes of it, and I do not want to write a guess about that into an expected table.

Comparing the whole text in that test also fixes that line ends come through decoding unchanged. The header assigns CRLF, LF and CR to parseDelimitedText, so the decoder has no reason to normalise them. The row with "a\tb\rc\td" therefore expects the carriage return to be there still. If someone later moved line-end handling into the decoder, this row would make that a deliberate decision.

For the encodings, the header says that GB2312 is read as its superset GB18030. A line whose characters all exist in GB2312 cannot tell the two apart. I add the line "電壓(V)\t温度", whose first two characters are traditional forms missing from GB2312, encoded through the GB18030 codec. A decoder limited to GB2312 would lose them. The bytes for 温度 begin with CE C2, which is not a valid UTF-8 sequence, so the line cannot be taken for UTF-8 by accident. The codec lookup follows the QTextCodec use already in these tests.

Building UTF-16 bytes is now needed in three data functions. At present encodings_data() does it inline, with the FF FE mark and an append of text.utf16() over text.size() * 2 bytes. Repeating that cast would be clumsy, so I move it into a small static function, utf16WithMark, and use it for the existing row too. The bytes for that row are the same as before. The function keeps the present assumption that the machine running the tests is little-endian, since it still copies the code units as they lie in memory.

All the expectations come from the comments on the declared functions, so they should hold for the reader as it stands, and nothing in the reader has to change. No existing check is dropped or weakened. The opening comment does have to change, because it would be wrong to speak of two levels once decodeTableText is tested directly. It now names the three functions and says what is checked for each of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the delimited-text reader at two levels: parseDelimitedText on text already decoded
- * (choice of separator, quoting, line ends, trimming to the used range) and readDelimitedText on
- * raw bytes (choice of encoding and refusal of bytes that are not text). Expected tables are lists
+ * Checks the delimited-text reader at three levels: parseDelimitedText on text already decoded
+ * (choice of separator, quoting, line ends, trimming to the used range), decodeTableText on raw
+ * bytes (the exact text, the control characters accepted, the caller's string left alone on
+ * refusal) and readDelimitedText, which does both, on raw bytes (choice of encoding and refusal
+ * of bytes that are not text). Expected tables are lists
  * of string rows, compared whole.
  */
 #include "files/delimitedtextreader.h"
@@ -13,6 +15,14 @@
 // Registering Rows lets QTest data columns carry it.
 Q_DECLARE_METATYPE(Rows)
 
+// Encodes text as UTF-16 behind the FF FE mark, which declares little-endian order.
+static QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    // The raw UTF-16 code units follow the mark.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 class TestDelimitedText : public QObject {
     Q_OBJECT
 
@@ -23,6 +33,8 @@
     void encodings();
     void notText_data();
     void notText();
+    void acceptedControls_data();
+    void acceptedControls();
 };
 
 void TestDelimitedText::parse_data() {
@@ -73,15 +85,20 @@
     QTest::newRow("GB2312") << QTextCodec::codecForName("GB2312")->fromUnicode(text) << text;
     QTest::newRow("UTF-8") << text.toUtf8() << text;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
-    QByteArray utf16("\xFF\xFE");
-    // The raw UTF-16 code units follow the FF FE mark, which declares little-endian order.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QTest::newRow("UTF-16 with BOM") << utf16 << text;
+    QTest::newRow("UTF-16 with BOM") << utf16WithMark(text) << text;
+    // The first two characters are traditional forms that GB2312 lacks and GB18030 has.
+    const QString traditional = QStringLiteral("電壓(V)\t温度");
+    QTest::newRow("GB18030 beyond GB2312")
+        << QTextCodec::codecForName("GB18030")->fromUnicode(traditional) << traditional;
 }
 
 void TestDelimitedText::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, cell);
+    // The decoding step alone gives the whole line, without any byte-order mark.
+    QString text;
+    QVERIFY(decodeTableText(bytes, &text));
+    QCOMPARE(text, cell);
     const SheetReadResult result = readDelimitedText(bytes);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.rows.size(), 1);
@@ -98,6 +115,12 @@
     QTest::newRow("invalid in UTF-8 and GB18030") << QByteArray("ab\xFF\xFF\xFF");
     // C3 opens a two-byte UTF-8 sequence that never ends.
     QTest::newRow("broken UTF-8 after BOM") << QByteArray("\xEF\xBB\xBF\xC3");
+    // Validly encoded, so the control character is the only reason to refuse these.
+    QTest::newRow("escape character") << QByteArray("a\tb\x1B[0m");
+    QTest::newRow("vertical tab") << QByteArray("a\vb");
+    // The literal is split because the letter a would continue the hex escape before it.
+    QTest::newRow("control character after UTF-8 BOM") << QByteArray("\xEF\xBB\xBF" "a\tb\x01");
+    QTest::newRow("control character in UTF-16") << utf16WithMark(QStringLiteral("a\tb\x01"));
 }
 
 void TestDelimitedText::notText() {
@@ -106,6 +129,30 @@
     QVERIFY(!result.ok());
     // Refused input yields no rows at all.
     QVERIFY(result.rows.isEmpty());
+    // The decoding step refuses the same bytes and leaves the caller's string as it was.
+    const QString before = QStringLiteral("before");
+    QString text = before;
+    QVERIFY(!decodeTableText(bytes, &text));
+    QCOMPARE(text, before);
+}
+
+void TestDelimitedText::acceptedControls_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("tab and line feed") << QByteArray("a\tb\nc\td") << "a\tb\nc\td";
+    // Line ends are the parser's business, so decoding keeps them as they are.
+    QTest::newRow("carriage return") << QByteArray("a\tb\rc\td") << "a\tb\rc\td";
+    QTest::newRow("form feed") << QByteArray("a\tb\n\fc\td") << "a\tb\n\fc\td";
+    QTest::newRow("form feed in UTF-16")
+        << utf16WithMark(QStringLiteral("a\tb\n\fc\td")) << "a\tb\n\fc\td";
+}
+
+void TestDelimitedText::acceptedControls() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QString text;
+    QVERIFY(decodeTableText(bytes, &text));
+    QCOMPARE(text, decoded);
 }
 
 QTEST_APPLESS_MAIN(TestDelimitedText)
